The numbering of places on the distance axis in TLiniaTerenu is written out twice, once where the constructor fills ostatni_ and once where Poziom reads it, and the two must agree or out-of-order terrain silently gets wrong levels. Poziom also finds its interval in two different shapes: the ascending case returns from nested conditions, while the other case reads an interval number from the table. State the numbering once, and have both cases settle on an interval in the same form before the level is computed. Levels must stay exactly as they are for any distance, including repeated and NaN distances.

When the distances are out of order, the constructor cuts the axis at the distinct distances and stores in ostatni_, for each place, the last interval that covers it, plus one. The place of a point comes from the lambda miejsce, which computes 2 * ranga[j] + 1. Poziom later derives a place for D with its own formula, 2 * k plus one when D equals wartosci_[k]. These are two versions of one rule, and the only link between them is a comment in the constructor. If one changed without the other, nothing would fail to compile; the lookup would simply read a neighbouring entry.

The constructor also carries bookkeeping that exists only to serve its version of the rule. It sorts pairs of distance and index, then builds ranga so that each point knows its rank among the distinct values. Poziom needs no such vector, because it finds the rank with lower_bound on wartosci_. If the constructor asks the same question in the same way, the pairs and ranga have no purpose left, and wartosci_ can be built as a plain sorted list of unique values without NaN.

So I want one file-local function, Miejsce, that takes the distinct distances and a distance and returns the place, with the comment about even and odd places sitting on it. The constructor calls it for both ends of an interval, and Poziom calls it for D. It can live in an anonymous namespace because it needs nothing but the vector, so the class declaration stays untouched. The price is a binary search or two per interval in the constructor. The constructor already sorts the points, so building the table remains O(n log n).

The second awkwardness is the ascending branch of Poziom. It takes the last point p at or before D, then returns poz_[p] if D is exactly there and p is at least 1, or interpolates from p if another point follows, or falls through to the nearer end. The table branch expresses the same decision as one number: the interval plus one, or zero for none. That number is also the index of the point that ends the interval, which makes the ascending case short. The upper_bound count is the index of the first point after D. If the point just before it lies exactly at D, that point ends the interval instead, so the count goes down by one. If the count equals the number of points, no interval holds D and the result is zero.

I considered dropping the ascending branch and always using the table, which would leave a single lookup. I prefer to keep it: ordered distances then need neither wartosci_ nor ostatni_, and the constructor can go on returning early for them. Sharing the meaning of the result gives most of the clarity without that extra memory.

Take distances 0, 30, 30, 100 with levels 100, 102, 103, 100. For D = 30, upper_bound gives 3, and the present code sets p to 2 and returns poz_[2], which is 103. The new code lowers 3 to 2 and asks PoziomPrzedzialu for interval 1, whose end point is at 30, again giving 103. This relies on PoziomPrzedzialu returning the end point's level when D is exactly there. The table branch already depends on that for the odd places, so it is probably safe, but it deserves a check. For D = 45 the count stays 3 and both versions interpolate in interval 2. For D = 0 the count drops from 1 to 0, so the nearer-end rule applies, just as p = 0 falls through today.

For the table, take distances 0, 50, 20, 70 with levels 100, 103, 101, 104. The distinct values are 0, 20, 50, 70. The last interval runs from 20 to 70 and covers places 4 to 7, both before and after the change. D = 30 has place 4, so ostatni_ gives 3, and interpolating in interval 2 yields about 101.6. D = 20 has place 3, which belongs to the interval ending at that point, so the level is 101.

NaN needs care because lower_bound means nothing for it. The loop skips an interval whose second distance is NaN, and the first distance is looked up only when a < b holds, which a NaN fails. NaN is removed before sorting, and Poziom keeps its isnan test ahead of the table. In the ascending branch a NaN D makes upper_bound return the end, so the result is zero and the last point's level is returned, as today.

Generowanie.cpp calls Poziom with a distance and uses the returned level, so the results have to be identical rather than merely close. The interpolation itself is left alone for that reason. Tests should pin the first point, a repeated distance and a distance beyond each end for ordered points. For unordered points they should compare against a plain scan of the intervals, at every distance and between neighbouring ones, with a NaN distance among the inputs.

@@ -8,6 +8,18 @@
 
 namespace wg {
 
+namespace {
+
+// The place of D on the axis cut at the distinct distances (ascending, no NaN): 2k lies
+// below distance k (above k − 1), 2k + 1 is distance k itself. D must not be NaN.
+size_t Miejsce(const std::vector<double>& wartosci, double D) {
+    const auto it = std::lower_bound(wartosci.begin(), wartosci.end(), D);
+    const size_t k = static_cast<size_t>(it - wartosci.begin());
+    return 2 * k + (it != wartosci.end() && *it == D ? 1 : 0);
+}
+
+} // namespace
+
 TLiniaTerenu::TLiniaTerenu(std::vector<double> odleglosci, std::vector<double> poziomy)
     : odl_(std::move(odleglosci)), poz_(std::move(poziomy)) {
     assert(odl_.size() == poz_.size() && odl_.size() >= 2);
@@ -15,21 +27,15 @@
                std::none_of(odl_.begin(), odl_.end(), [](double v) { return std::isnan(v); });
     if (rosnace_) return;
 
-    // The distinct distances in order, and each point's rank among them.
-    std::vector<std::pair<double, size_t>> punkty;
-    punkty.reserve(odl_.size());
-    for (size_t j = 0; j < odl_.size(); ++j)
-        if (!std::isnan(odl_[j])) punkty.emplace_back(odl_[j], j);
-    std::sort(punkty.begin(), punkty.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<size_t> ranga(odl_.size());
-    for (const auto& [v, j] : punkty) {
-        if (wartosci_.empty() || wartosci_.back() < v) wartosci_.push_back(v);
-        ranga[j] = wartosci_.size() - 1;
-    }
-    // Place 2k lies below distance k (above k − 1), place 2k + 1 is distance k itself.
+    // The distinct distances in order, without NaN.
+    wartosci_ = odl_;
+    wartosci_.erase(std::remove_if(wartosci_.begin(), wartosci_.end(),
+                                   [](double v) { return std::isnan(v); }),
+                    wartosci_.end());
+    std::sort(wartosci_.begin(), wartosci_.end());
+    wartosci_.erase(std::unique(wartosci_.begin(), wartosci_.end()), wartosci_.end());
+    // The places as Miejsce numbers them, the one above the last distance included.
     const size_t miejsca = 2 * wartosci_.size() + 1;
-    auto miejsce = [&](size_t j) { return 2 * ranga[j] + 1; };
     ostatni_.assign(miejsca, 0);
     // Intervals from the last one down: each place takes the first interval that covers it;
     // `nastepne` skips places already taken.
@@ -45,8 +51,8 @@
     for (size_t j = odl_.size() - 1; j-- > 0;) {
         const double a = odl_[j], b = odl_[j + 1];
         if (std::isnan(b)) continue;
-        const size_t gora = miejsce(j + 1);
-        const size_t dol = a < b ? miejsce(j) + 1 : gora;
+        const size_t gora = Miejsce(wartosci_, b);
+        const size_t dol = a < b ? Miejsce(wartosci_, a) + 1 : gora;
         for (size_t s = wolne(dol); s <= gora; s = wolne(s)) {
             ostatni_[s] = j + 1;
             nastepne[s] = s + 1;
@@ -60,23 +66,18 @@
 }
 
 double TLiniaTerenu::Poziom(double D) const {
-    const size_t n = odl_.size();
+    // The last interval that holds D, plus one (0: none), which is also the index of the
+    // point that ends it.
+    size_t koniec = 0;
     if (rosnace_) {
-        // The last point at or before D starts the last interval that can hold D.
-        const size_t g = static_cast<size_t>(std::upper_bound(odl_.begin(), odl_.end(), D) - odl_.begin());
-        if (g > 0) {
-            const size_t p = g - 1;
-            if (odl_[p] == D) {
-                if (p >= 1) return poz_[p];
-            } else if (p + 1 < n) {
-                return PoziomPrzedzialu(p, D);
-            }
-        }
+        // The last point at D ends the interval; without one, the first point after D does.
+        koniec = static_cast<size_t>(std::upper_bound(odl_.begin(), odl_.end(), D) - odl_.begin());
+        if (koniec > 0 && odl_[koniec - 1] == D) --koniec;
+        if (koniec == odl_.size()) koniec = 0;
     } else if (!std::isnan(D)) {
-        const size_t k = static_cast<size_t>(std::lower_bound(wartosci_.begin(), wartosci_.end(), D) - wartosci_.begin());
-        const size_t s = 2 * k + (k < wartosci_.size() && wartosci_[k] == D ? 1 : 0);
-        if (const size_t j = ostatni_[s]) return PoziomPrzedzialu(j - 1, D);
+        koniec = ostatni_[Miejsce(wartosci_, D)];
     }
+    if (koniec > 0) return PoziomPrzedzialu(koniec - 1, D);
     return std::abs(D - odl_.front()) <= std::abs(D - odl_.back()) ? poz_.front() : poz_.back();
 }
 
